A scheme can be saved with a number too large for a 16-bit integer, such as 40000, but loading it then fails with an overflow error, and none of its entries come back. Loading should return such entries as numbers wide enough to hold them, so that the scheme stays usable. Numbers that load today must keep their present value and type, and saved data must stay readable.

Saving and loading disagree about which numbers are allowed. isNumber marks a value as numeric when it is a std::int16_t, a std::int32_t or a double, so an entry may hold far more than 16 bits. In load, every flagged row goes through automation::toInt16, which raises error 6 when the number does not fit. The exception leaves the loop, so one wide entry costs the caller the whole scheme, including its texts and small numbers.

Refusing wide numbers when they are saved would avoid the failed load, but it would reject values that isNumber deliberately accepts, and schemes already stored with such values would still fail. Storing the exact type next to the flag would change the table. The stored text already carries the magnitude, so I can choose the type while reading: a 16-bit integer where the rounded number fits, otherwise a 32-bit integer, otherwise a double. Existing rows then load without any conversion.

Take an entry saved as the std::int32_t 40000. Today its flagged text "40000" makes toInt16 raise the overflow error; with the new rule, load returns a std::int32_t 40000. An entry of 100 returns as a std::int16_t 100 both before and after. The double 3000000000 exceeds the 32-bit range as well, so it fails today and comes back as a double afterwards. The type follows the magnitude and not the type that was saved, so a double 40000 also returns as a std::int32_t. That matches the present treatment of small doubles, which already return as 16-bit integers.

The range check has to agree with the rounding in toInt16, which sends ties to even. A stored 32767.5 rounds to 32768 and does not fit, although its integer part does. I therefore round with std::nearbyint, whose default mode also sends ties to even, and compare that result with the limits. For everything inside the 16-bit range I still call toInt16 on the stored value, so a fraction such as 2.5 still returns as 2, and callers that rely on small integers see no difference. Only numbers beyond the 32-bit range skip the rounding, because a double can hold them as they are. Rows without the flag keep their stored text.

A test should save and load 32767 and 32768, -32768 and -32769, and 2147483647 and 2147483648, the last one as a double, and check the type as well as the value. It should also put a text entry and a small number into the same scheme as a wide number, to pin down that all of them come back. Code that reads the loaded entries probably converts them through the automation helpers, but any place that tests for std::int16_t directly still has to be checked. The comments that promise 16-bit integers become false with this change and need new wording.

@@ -2,7 +2,8 @@
  * Keeps list schemes as header rows in ICClassProfile with key/value rows in ICClassProfileEntry,
  * and per-user values in t_UserProfile. save, remove and setUserValue each run their statements
  * inside one Database::Transaction, committing only after every statement has run. Entries are
- * stored as text with a number flag, and load turns the flagged ones back into 16-bit integers.
+ * stored as text with a number flag, and load turns the flagged ones back into numbers: 16-bit
+ * integers where they fit, else 32-bit integers, else doubles.
  */
 #include "erp/host/ProfileStore.h"
 
@@ -11,6 +12,8 @@
 #include "automation/Records.h"
 #include "support/Letters.h"
 
+#include <cmath>
+#include <limits>
 #include <span>
 
 namespace orv::erp {
@@ -22,11 +25,28 @@
 
 namespace {
 
-/// Entries are kept as texts; numbers are marked, so that they come back as what they were: 16-bit integers.
+/// Entries are kept as texts; numbers are marked, so that they come back as numbers (see storedNumber).
 bool isNumber(const Value& value) {
     // Only these three numeric types get the flag; other values, such as text, come back from load
     // as text.
     return value.is<std::int16_t>() || value.is<std::int32_t>() || value.is<double>();
+}
+
+template <class Integer>
+bool fits(double whole) {
+    return whole >= std::numeric_limits<Integer>::min() && whole <= std::numeric_limits<Integer>::max();
+}
+
+/// The number of a marked entry: a 16-bit integer where it fits, else a 32-bit integer, else a double.
+Value storedNumber(const Value& stored) {
+    const double number = automation::toNumber(stored);
+    // Rounded as the coercions do it, ties to even, so that the check agrees with their overflow.
+    const double whole = std::nearbyint(number);
+    if (fits<std::int16_t>(whole))
+        return automation::toInt16(stored);
+    if (fits<std::int32_t>(whole))
+        return automation::toInt32(stored);
+    return number;
 }
 
 } // namespace
@@ -140,10 +160,10 @@
     const ResultSet rows = database_.query(
         u"SELECT FEntryKey, FIsNumber, FEntryValue FROM ICClassProfileEntry WHERE FSchemeID=? ORDER BY FEntryKey", key);
     const Dictionary entries = automation::makeDictionary();
-    // Flagged rows come back as 16-bit integers; all others keep the stored text value.
+    // Flagged rows come back as numbers, 16-bit integers where they fit; all others keep the stored
+    // text value.
     for (const auto& row : rows.rows)
-        entries.set(automation::toText(row[0]),
-                    automation::toBoolean(row[1]) ? Value(automation::toInt16(row[2])) : row[2]);
+        entries.set(automation::toText(row[0]), automation::toBoolean(row[1]) ? storedNumber(row[2]) : row[2]);
     return entries;
 }
 
